The relay and the scripted server of the stream tests do not stand in faithfully for a real connection. When one side of a relayed connection ends its sending, the relay stops altogether, so whatever the other side still sends is neither recorded nor passed on. A receiver that stops reading blocks the relay in both directions and can hang its destructor, and a scripted send to such a receiver can hang the test. Each relayed direction should run to its own end, relay teardown should stay prompt, and a stalled scripted send should give up after a generous bound.

I start with how a relayed connection ends today. One `pump` thread serves both directions, and as soon as `recv` on either socket returns 0 or an error, it shuts down the write direction of the other socket and returns. The return finishes the whole pump, although only one direction has ended. TCP lets the other direction go on, and nobody reads it any more.

A concrete case is a client that sends its closing tag and then shuts down its write direction. The server reads the end and answers with `</stream:stream>`, which is 16 bytes. Under the present lines the pump has already returned when those bytes arrive, so they stay in the socket. They are missing from the server's record, and the client never receives them. With a direct connection the client would have got them.

The second problem is the send. `sendAll` calls `::send` without a non-blocking flag, so it waits for as long as the receiver's buffers are full. While `pump` sits in that call it polls nothing, so bytes from the other end are neither recorded nor forwarded. It does not look at `stop_` either, so the destructor, which sets `stop_` and then joins every pump, waits until the receiver reads again or the connection fails.

Take a server that sends 8 MiB to a client that has stopped reading and then writes a 100-byte stanza of its own. Today the pump blocks in the server-to-client send once the socket buffers are full, and the 100 bytes stay unread. With the new lines the server-to-client direction keeps the unsent rest of one chunk, the client's socket is polled for both reading and writing, and the 100 bytes are recorded and passed to the server in the usual way.

`ScriptedPeer::send` uses the same `sendAll`, so a scripted test has the same exposure. The class is documented as reading and writing with bounded blocking calls, yet this call has no bound. A stream that stops reading by mistake therefore hangs the test program instead of leading to a failed check.

For the relay I give each direction its own small state: the socket it reads, the socket it writes, one chunk, the part of that chunk not yet sent, and whether its source has ended. The pump keeps its single thread and its 20 ms poll and returns once both directions have ended or `stop_` is set. Two threads per connection would also separate the directions, but each could still block in a send, so teardown would remain a problem.

The amount held per direction matters. An unbounded queue would be simpler to write to, but it would let the relay swallow a flood that should stay in the sockets, and the stream's own header promises exactly that kind of back-pressure. So a direction reads again only when its chunk of at most 65536 bytes has gone out completely. A receiver that stops reading still stops the sender, as the blocking send does now, but it no longer stops the opposite direction.

That rule also makes the end simple to pass on. A read happens only when nothing is unsent, so when `recv` reports the end, everything before it has already been handed to the other socket or discarded because that socket failed. Shutting down the write direction at that moment cannot overtake bytes.

Polling needs care, because `poll` reports hang-ups and errors even when no events are requested. If a closed client stayed in the array while the server was still sending nothing, every `poll` would return at once and the thread would spin. I therefore give `poll` a descriptor of -1 whenever neither direction needs that socket, which it ignores. At least one socket is always needed while a direction is unfinished: its source if nothing is unsent, otherwise its destination.

A failed send should not finish a direction. The present `sendAll` discards the rest on an error and `pump` goes on reading, and I keep that: the unsent part is discarded and the source is read on until it ends. The record can therefore contain bytes that the receiver never took, which is already possible today because recording comes before forwarding. That order stays, so when one end reacts to something, the record already holds it.

`serve` ignores the result of `::connect`, and the new pump has to cope with that too. On Linux an unconnected TCP socket reports a hang-up and the read from it fails, so the server-to-client direction ends at once and the client sees the end, as it does now. The client-to-server direction then runs until the client closes. I add a comment there, since the behaviour is easy to mistake for an oversight.

For the scripted send I choose a bound on lack of progress and not on the total time. A large text to a slow reader may rightly take long, so each portion taken starts the bound anew. I set it to three times `kStreamBound`, which is 30 seconds, because a test may deliberately keep the stream from reading during an ordinary 10-second wait. When the bound passes, the rest is dropped silently, as after a send error, and the test's next check probably fails with something to look at.

Callers see the same interface. The prosody tests look for `<proceed` in the first entry of `serverBytes()`, and those bytes are still recorded on arrival. What a caller can notice is that an entry may now also contain what comes after the opposite side has ended, and I say so in a comment at `serverBytes`. Bytes still unsent when the relay is destroyed are dropped, which is acceptable because the sockets are about to go anyway.

A test should pin down the half-close first: shut down the client's write side, let a scripted peer answer, and expect the answer both at the client and in the server's record. A second one should fill the server-to-client direction without reading, then check that a client stanza still arrives and that destroying the relay returns promptly. The scripted stall is slower to test because of its 30 seconds, so I would check that one by reading the loop: it leaves on an error, on completion, or when the bound passes without progress.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -353,16 +354,42 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
+// How long sendAll waits for a receiver that takes nothing. Longer than the usual bound of a single
+// wait, so a test may keep the stream from reading during one and still have the rest sent.
+constexpr auto kSendStallBound = 3 * kStreamBound;
+
+// Sends what the socket takes at once and removes it from the front of `bytes`; that is nothing
+// while the receiver's buffers are full. False when the connection has failed.
+bool sendSome(int fd, std::string_view& bytes)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test program.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
 void sendAll(int fd, std::string_view bytes)
 {
+    auto end = std::chrono::steady_clock::now() + kSendStallBound;
     while (!bytes.empty()) {
-        // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-        // turns a write to a closed connection into an error return instead of a SIGPIPE that
-        // would end the test program. The error just ends the sending; the caller is not told.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        // An error or a stall just ends the sending; the caller is not told.
+        std::size_t before = bytes.size();
+        if (!sendSome(fd, bytes))
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        auto now = std::chrono::steady_clock::now();
+        if (bytes.size() < before) {
+            // Progress starts the bound anew, so a large text to a slow reader is not cut short.
+            end = now + kSendStallBound;
+            continue;
+        }
+        if (now >= end)
+            return;
+        // Only a pause until there is room; whatever poll answers, the send is tried again.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
 }
 
@@ -398,6 +425,8 @@
 void ScriptedPeer::send(std::string_view bytes)
 {
     if (connection_ >= 0)
+        // Bounded like the reads: when the client takes nothing for kSendStallBound, the rest is
+        // dropped and the test goes on to its next check.
         sendAll(connection_, bytes);
 }
 
@@ -571,6 +600,61 @@
 
 // ---- relay ---------------------------------------------------------------------------
 
+namespace {
+
+// One direction of a relayed connection. It holds one chunk at most and reads again only when that
+// has gone out, so a receiver that stops reading still stops the sender, as without a relay.
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink) {}
+    // `unsent` points into `chunk`.
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+
+    bool wantsRead() const { return !ended && unsent.empty(); }
+    bool wantsWrite() const { return !unsent.empty(); }
+
+    // Reads the next chunk and returns it; empty when nothing came or `from` has ended.
+    std::string_view receive()
+    {
+        ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return {};
+        if (n <= 0) {
+            // The end is passed on by shutting down the write direction of `to`. It cannot overtake
+            // any bytes, because nothing is unsent when a read takes place.
+            ::shutdown(to, SHUT_WR);
+            ended = true;
+            return {};
+        }
+        unsent = std::string_view(chunk, static_cast<std::size_t>(n));
+        return unsent;
+    }
+
+    // After a failed send the rest is discarded, and `from` is still read to its end.
+    void forward()
+    {
+        if (!sendSome(to, unsent))
+            unsent = {};
+    }
+
+    int from;
+    int to;
+    char chunk[65536];
+    std::string_view unsent;
+    bool ended = false;
+};
+
+// What to poll `fd` for, given the direction that reads from it and the one that writes to it.
+pollfd pollEntry(int fd, const Direction& reading, const Direction& writing)
+{
+    auto events = static_cast<short>((reading.wantsRead() ? POLLIN : 0) | (writing.wantsWrite() ? POLLOUT : 0));
+    // poll reports a hang-up even when asked for nothing, which would make the pump spin; it skips
+    // a negative descriptor.
+    return {events ? fd : -1, events, 0};
+}
+
+} // namespace
+
 RecordingRelay::RecordingRelay(int serverPort) : serverPort_(serverPort)
 {
     listener_ = listenOnLoopback(&port_);
@@ -585,6 +669,8 @@
     // grows and can be walked without the lock. The descriptors are closed after the pumps are
     // joined, so none of them still polls a number that the system may already have given to
     // another file.
+    // No pump blocks in a send, so each sees `stop_` within about 20 ms even when a receiver has
+    // stopped reading. Bytes it has not taken by then are dropped.
     stop_ = true;
     acceptor_.join();
     for (auto& t : pumps_)
@@ -609,6 +695,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
+        // The result is not checked: without a connection the pump's first read from `server` fails,
+        // and the client is told the end as if the server had hung up.
         ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // One lock covers all the lists, so a reader never sees a connection in one and not in the
         // other. The pump gets an index instead of references, because a later connection may make
@@ -627,31 +715,35 @@
 {
     // Side 0 is the client and side 1 the server, so `1 - side` is always the opposite end. One
     // thread serves both directions of a connection.
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char chunk[65536];
-    while (!stop_) {
+    Direction directions[2] = {{client, server}, {server, client}};
+    // Each direction runs to its own end, so what one side sends after the other has finished still
+    // arrives. The descriptors are not closed here; they stay in `fds_` for the destructor.
+    while (!stop_ && !(directions[0].ended && directions[1].ended)) {
+        pollfd fds[2] = {pollEntry(client, directions[0], directions[1]),
+                         pollEntry(server, directions[1], directions[0])};
         if (::poll(fds, 2, 20) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
+            Direction& direction = directions[side];
+            if (direction.wantsWrite()) {
+                if (fds[1 - side].revents & (POLLOUT | POLLHUP | POLLERR))
+                    direction.forward();
+                continue;
+            }
             // Hang-ups and errors are handled like data: recv then returns what is left, or the
-            // end that finishes the pump.
-            if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
+            // end that finishes this direction.
+            if (direction.ended || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = ::recv(fds[side].fd, chunk, sizeof chunk, 0);
-            // The end is passed on by shutting down the other side's write direction. The
-            // descriptors are not closed here; they stay in `fds_` for the destructor.
-            if (n <= 0) {
-                ::shutdown(fds[1 - side].fd, SHUT_WR);
-                return;
-            }
+            std::string_view received = direction.receive();
+            if (received.empty())
+                continue;
             {
                 // Bytes are recorded before they are forwarded, so when one end reacts to
-                // something, the record already holds it. The lock ends before the sending, which
-                // may block on a slow receiver.
+                // something, the record already holds it.
                 std::lock_guard lock(mutex_);
-                (side == 0 ? fromClient_ : fromServer_)[index].append(chunk, static_cast<std::size_t>(n));
+                (side == 0 ? fromClient_ : fromServer_)[index].append(received);
             }
-            sendAll(fds[1 - side].fd, std::string_view(chunk, static_cast<std::size_t>(n)));
+            direction.forward();
         }
     }
 }
@@ -667,6 +759,7 @@
 std::vector<std::string> RecordingRelay::serverBytes() const
 {
     std::lock_guard lock(mutex_);
+    // An entry also holds what the server sent after the client had ended its side.
     return fromServer_;
 }
 
